The vertical-speed dial tests leave much of the scale unchecked. The hand is tested only at zero, at half scale and at the full-scale stop, so a hand that is wrong in between would pass. Beyond full scale, no test says that the picture above the readout must stay as it is at full scale. The readout has no ft/min descent, no climb in m/s and no m/s value on the large dial. Please cover these cases for both dial sizes. The tests also repeat the same drawing set-up, which should be written once. Keep every existing check.

All but one of the tests for this dial draw it at a fixed centre, 240 by 120, on a black screen and then look at pixels. Three of them do so in the same way: they store the unit, in two cases the scale, then the vertical speed, wipe the screen and call drawVsiDial. The readout test leaves the scale at whatever the settings defaults give. Any new case needs the same steps, so I want them in one place before I add more.

The larger concern is what the hand checks leave open. In the rows of NeedleEnd the hand points left, up, down or right, because the speeds are zero, half of full scale, or at or past full scale. A hand that jumped between those four directions would satisfy all of them. Nothing tests a quarter or three quarters of full scale, where the hand should lie on a diagonal.

The expected direction follows from the comment above the test: 9 o'clock at zero, over the top to 3 o'clock at full climb, and along the bottom to 3 o'clock at full descent. That is 180 degrees for full scale in either sense. With 500 ft/min on the 2000 ft/min scale the hand has gone a quarter of the way, which is 45 degrees, so it points up and to the left. I take the scale to be linear; the label positions in the next test, with the 3 of the 4000 ft/min scale at the upper right, agree with that.

On the large dial the existing checks look at radius 55. On a diagonal that radius gives about 38.9 pixels in each direction, so I look around (-38, -38) for 500 ft/min and around (38, -38) for 1500 ft/min. On the small dial the radius is 45, which gives about 31.8, so I use 31.

I do not want to demand one exact pixel on a diagonal. The end points are whole pixels, and a truncated coordinate can shift the line by one pixel. At 9, 12, 3 and 6 o'clock this hardly matters, but on a diagonal it could make a correct hand miss the tested point. A box of three by three pixels around the point absorbs that shift and is still far too small to be reached by a hand in one of the four straight directions.

A box raises another question: could something white that belongs to the dial itself satisfy the check? To rule this out I count the white pixels in the box twice, first with the vertical speed at zero and then at the speed of the case, and require the second count to be larger. At zero the hand lies at 9 o'clock, so the gain in white pixels must come from the hand. This says more than a plain count above zero, and it needs no assumption about the colours of rings and ticks.

I considered putting the diagonal points into NeedleEnd. That test asks for an exact white pixel, and widening its check to a box would weaken the cases it already has. A separate test keeps the old expectation as strict as it is. Its cases spread over both sizes, both units and the three scales, and they include climbs and descents on each dial.

The second gap is the range beyond full scale. The comment says that the hand is limited there, and a single white pixel near 3 o'clock is weak evidence for it, because the hand could be a few degrees off and still cover that pixel. The better reference is the dial's own picture at full scale. I save the frame drawn at full scale, draw again at 9000 in the same sense, and require that no pixel above the readout differs.

Take the large dial in ft/min on the 2000 scale. At 2000 the hand is at 3 o'clock, and at 9000 it must be in exactly the same place, so the rows from the top of the screen down to the row before the readout have zero differences. The readout itself must change, since one frame says +2000 and the other +9000, so from its top row down I expect at least one difference. That second check also proves that the new speed reached the drawing at all.

In m/s the stored speed is in cm/s, so full scale is 500, 1000 or 2000, and 9000 is beyond each of them, just as it is beyond 1000, 2000 and 4000 ft/min. The same number therefore serves both units. I compare climb with climb and descent with descent, because I do not want to claim that the two stops give identical pixels. I also leave the most negative 16-bit value out of this comparison, since 9000 already proves the limit.

For the readout the present cases are +1200 and +6000 on the large dial, and -2.5 and +0 on the small one. So a ft/min value with a minus sign, a climb in m/s and an m/s value on the large dial are missing. I add -2000 and +10.0 on the large dial, and -1200 and +2.5 on the small one. The small +2.5 comes from 254 cm/s, the mirror of the existing -254 case. These go through the existing comparison of white pixels, so a wrong digit, sign or alignment shows up.

The speeds there must keep the white hand out of the readout's rows, because the comparison counts every white pixel in the text's columns. On the large dial -2000 and 1000 cm/s both put the hand at 3 o'clock, on the centre row, while the readout starts 64 rows lower. On the small dial -1200 ft/min puts the hand just to the right of 6 o'clock, and the text ends 37 pixels to the left of the centre. For this the scale has to be known, so the readout test now names scale 1, which is probably also the settings default, given that the last row of NeedleEnd reads an out-of-range scale as 2000 ft/min.

For the shared set-up the alias to Instruments becomes a small fixture derived from it, so the power-on SetUp still runs and the suite keeps its name. The fixture holds the centre, the drawing step and the top row of the readout, which the readout test and the full-scale test both need. The four existing tests keep their expectations as they are. No dial code has to change, because the new cases state what the dial is already meant to do.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using VsiDial = Instruments;
+class VsiDial : public Instruments {
+  protected:
+    static constexpr int16_t cx = 240, cy = 120;  // where drawDial centres the dial
+
+    // The dial alone on a black screen.
+    static void drawDial(uint8_t large, uint8_t unit, uint8_t scale, int16_t vs) {
+        unitSettings.vsiUnit = unit;
+        unitSettings.vsiScale = scale;
+        verticalSpeed = vs;
+        fillScreen(colourBlack);
+        drawVsiDial(large, cx, cy);
+    }
+
+    // The top row of the readout's text.
+    static int16_t readoutTop(uint8_t large) { return large ? cy + 64 : cy + 36; }
+};
 
 // The hand: 9 o'clock at zero, clockwise over the top to 3 o'clock at full climb and along the
 // bottom to 3 o'clock at full descent; limited at full scale (1000, 2000, 4000 ft/min or 5, 10,
@@ -22,18 +37,37 @@
         {0, 0, 1, 0, -45, 0},      {0, 0, 1, 1000, 0, -45},   {0, 1, 0, -250, 0, 45},
         {1, 4, 7, 1000, 0, -55},   // settings out of range read as ft/min, 2000 ft/min
     };
-    const int16_t cx = 240, cy = 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vs) + (c.large ? " large" : " small") + " unit " + std::to_string(c.unit) +
                      " scale " + std::to_string(c.scale));
-        unitSettings.vsiUnit = c.unit;
-        unitSettings.vsiScale = c.scale;
-        verticalSpeed = c.vs;
-        fillScreen(colourBlack);
-        drawVsiDial(c.large, cx, cy);
+        drawDial(c.large, c.unit, c.scale, c.vs);
         EXPECT_EQ(pixelAt(cx + c.dx, cy + c.dy), colourWhite);
         // and not the other way round
         EXPECT_NE(pixelAt(cx - c.dx, cy - c.dy), colourWhite);
+    }
+}
+
+// At a quarter and at three quarters of full scale the hand lies on a diagonal.
+TEST_F(VsiDial, NeedleOnTheDiagonals) {
+    struct Case {
+        uint8_t large, unit, scale;
+        int16_t vs;
+        int16_t dx, dy;  // a point near the hand's end
+    } cases[] = {
+        {1, 0, 1, 500, -38, -38}, {1, 0, 1, 1500, 38, -38}, {1, 0, 1, -500, -38, 38},
+        {1, 0, 2, -3000, 38, 38}, {1, 1, 2, 500, -38, -38}, {0, 0, 0, 250, -31, -31},
+        {0, 0, 2, 3000, 31, -31}, {0, 1, 0, -125, -31, 31}, {0, 1, 1, -750, 31, 31},
+    };
+    for (const Case& c : cases) {
+        // One pixel around the point: the hand's ends are whole pixels, so it may pass beside it.
+        auto whiteAt = [&c](int16_t vs) {
+            drawDial(c.large, c.unit, c.scale, vs);
+            int x = cx + c.dx, y = cy + c.dy;
+            return countColour(x - 1, y - 1, x + 1, y + 1, colourWhite);
+        };
+        int atZero = whiteAt(0);
+        EXPECT_GT(whiteAt(c.vs), atZero) << c.vs << (c.large ? " large" : " small") << " unit " << (int)c.unit
+                                         << " scale " << (int)c.scale;
     }
 }
 
@@ -53,13 +87,8 @@
         {0, 1, 1, -500, {{-49, -8, alignLeft, "0"}, {52, -8, alignRight, "10"}, {33, 20, alignLeft, "8"}}},
         {1, 1, 2, -1000, {{-43, -46, alignLeft, "5"}, {1, -63, alignCentre, "10"}, {61, -8, alignRight, "20"}}},
     };
-    const int16_t cx = 240, cy = 120;
     for (const Case& c : cases) {
-        unitSettings.vsiUnit = c.unit;
-        unitSettings.vsiScale = c.scale;
-        verticalSpeed = c.vs;
-        fillScreen(colourBlack);
-        drawVsiDial(c.large, cx, cy);
+        drawDial(c.large, c.unit, c.scale, c.vs);
         Frame dial;
         saveFrame(dial);
         for (const Text& t : c.texts) {
@@ -80,17 +109,16 @@
         uint8_t large, unit;
         int16_t vs;
         const char* text;
-    } cases[] = {{1, 0, 1200, "+1200"}, {1, 0, 6000, "+6000"}, {0, 1, -254, "-2.5"}, {0, 0, 0, "+0"}};
-    const int16_t cx = 240, cy = 120;
+    } cases[] = {
+        {1, 0, 1200, "+1200"}, {1, 0, 6000, "+6000"}, {1, 0, -2000, "-2000"}, {1, 1, 1000, "+10.0"},
+        {0, 1, -254, "-2.5"},  {0, 1, 254, "+2.5"},   {0, 0, -1200, "-1200"}, {0, 0, 0, "+0"},
+    };
     for (const Case& c : cases) {
-        unitSettings.vsiUnit = c.unit;
-        verticalSpeed = c.vs;
-        fillScreen(colourBlack);
-        drawVsiDial(c.large, cx, cy);
+        drawDial(c.large, c.unit, 1, c.vs);
         Frame dial;
         saveFrame(dial);
         fillScreen(colourBlack);
-        int16_t y0 = c.large ? cy + 64 : cy + 36, height = c.large ? 33 : 24;
+        int16_t y0 = readoutTop(c.large), height = c.large ? 33 : 24;
         if (c.large) drawText(cx, y0, c.text, 16, alignCentre, colourWhite);
         else drawText(cx - 37, y0, c.text, 12, alignRight, colourWhite);
         int wrong = 0;
@@ -100,6 +128,25 @@
         EXPECT_GT(countColour(textStartX, y0, textEndX, y0 + height, colourWhite), 0) << c.text;
         EXPECT_EQ(wrong, 0) << c.text;
     }
+}
+
+// Beyond full scale the readout goes on, and the picture above it stays that of full scale.
+TEST_F(VsiDial, HandStopsAtFullScale) {
+    const int16_t fullScale[2][3] = {{1000, 2000, 4000}, {500, 1000, 2000}};  // ft/min, cm/s
+    for (uint8_t large : {0, 1})
+        for (uint8_t unit : {0, 1})
+            for (uint8_t scale : {0, 1, 2})
+                for (int sign : {1, -1}) {
+                    SCOPED_TRACE(std::to_string(sign * fullScale[unit][scale]) + (large ? " large" : " small") +
+                                 " unit " + std::to_string(unit));
+                    drawDial(large, unit, scale, (int16_t)(sign * fullScale[unit][scale]));
+                    Frame full;
+                    saveFrame(full);
+                    drawDial(large, unit, scale, (int16_t)(sign * 9000));
+                    int top = readoutTop(large);
+                    EXPECT_EQ(differences(full, 0, 0, screenWidth - 1, top - 1), 0);
+                    EXPECT_GT(differences(full, 0, top, screenWidth - 1, screenHeight - 1), 0);
+                }
 }
 
 // At their layout places: the large dial with the cross above, the small one at the bottom.
